The desktop test that waits for a phone notification with a picture accepts it as soon as its hints contain an "image_data" entry. An entry with no pixels, an impossible size or a row stride too short for its width would pass, although a notification server could not draw it. The test should check that the picture of each phone notification received by then has the layout the desktop notification specification asks for, with enough pixel data for its stated size. A failure should say which notification is wrong and what is wrong with its picture.

The test finds a phone notification through the phoneNotification lambda. It walks the Notify calls that the mock server received, reads the hints at index 6 and the summary at index 3, and returns true for the first call whose summary is not the program's own and whose hints contain "image_data". That is only a test for the presence of a key. Nothing in the lambda reads the value behind the key, and the lambda returns only a bool, so the matching call is lost to the lines after the wait.

The lines after the wait do not fill the gap. They check the bus names, and then they check the application name on the first Notify call, which need not be a phone notification at all. The picture is what separates these notifications from plain text ones, so it is the part most worth checking, and today a broken conversion from the application's icon to the hint goes unnoticed as long as some value is sent.

The desktop notification specification fixes the layout of this hint. It is a structure of seven fields: width, height, row stride, an alpha flag, bits per sample, channels and the pixel bytes. The bits per sample are 8, and the channels are 4 with alpha and 3 without. DbusMock::methodCalls returns plain Qt values, with structures as QVariantList and byte arrays as QByteArray, so the test can read these fields directly and needs no D-Bus demarshalling of its own.

I put the rules into a free function, isWellFormedImage, that returns a testing::AssertionResult. A plain bool would make a failure say only that false is not true. A series of EXPECT lines in the test body would go on reading fields after the field count had already proved wrong. With an AssertionResult the function stops at the first broken rule and names the values involved, and the test adds the summary of the notification concerned.

The selection of phone notifications moves into the fixture as phoneNotifications, which returns the matching calls instead of a bool. The condition itself stays as it is: the summary differs from the program's own name and the hints contain "image_data". The lambda then only asks whether that list is empty, so the 60000 millisecond wait ends under the same condition as before. The alternative was to repeat the loop after the wait, but then the two copies of the condition could drift apart.

I do not put the image rules into the wait itself. If the wait demanded a well formed picture, a malformed one would show up as a timeout after a whole minute, with no hint of the cause. Waiting for arrival first and judging the content afterwards keeps the two failures apart: either nothing came, or something came and a field in it is wrong. It also means that a bad picture cannot be hidden by a good one that arrives later.

Take a picture of 64 by 64 with a stride of 256, alpha set, 8 bits, 4 channels and an empty byte array. Under the present lines the key is there, so phoneNotification returns true and the test goes on. Under the new lines the wait still ends, but isWellFormedImage works out 63 times 256 plus 64 times 4, which is 16384, and fails with "0 bytes of pixels, 16384 needed". With 16384 bytes of pixels the same picture passes.

The last row needs some care. Rows may be padded to the stride, but a sender may leave the padding off the last row, so requiring height times stride would be too strict. For a picture of 10 by 10 with 3 channels and a stride of 32, that product is 320, while the pixels really end at 9 times 32 plus 30, which is 318. The function asks for 318 bytes and accepts more, so both ways of ending the data are allowed.

Several phone notifications may have arrived by the time the wait ends, so the loop goes over all that the server has recorded at that point. It uses EXPECT_TRUE rather than ASSERT_TRUE, because one bad picture should not hide the others, and because the call to stop that follows should still end the simulator in an orderly way. The loop cannot be empty, since the ASSERT_TRUE on the wait has already established that there is at least one match, and nothing between the two clears the recorded calls.

I read width, height and stride as 64-bit integers, so the products in the size rule cannot overflow even for absurd values in a broken hint. The check for a positive size comes before that arithmetic, so a height of zero never produces a negative requirement that any data would satisfy. A missing or wrongly typed structure becomes an empty list under toList, and the function reports it as 0 fields instead of 7.

I deliberately do not pin an exact size, or what the pixels show. The icons are probably chosen elsewhere in the program, and a test that fixed their dimensions would break whenever one is redrawn. The specification's rules hold for any icon, and the simulator probably meets them already, since real servers depend on the same layout. The opening comment also gets a mention of the picture check, because it summarises what this test looks for.

@@ -3,20 +3,62 @@
  * its behaviour with and without a notification service. start gives it a headless environment: no
  * display, the offscreen Qt platform, and data and runtime directories inside the test home. stop
  * terminates it and returns its standard output for checks. One test puts up a mock notification
- * server and waits for a phone notification that carries an image. The other runs without a server
- * and expects the terminal chooser.
+ * server, waits for a phone notification that carries an image and checks that the image is laid
+ * out as the desktop notification specification asks. The other runs without a server and expects
+ * the terminal chooser.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QVariant>
+#include <QVariantList>
+
+#include <vector>
 
 #include "desktop/DbusMock.hpp"
 #include "desktop/DesktopFixture.hpp"
 
 namespace tandril {
 namespace {
+
+// Whether an "image_data" hint is a picture that a notification server can draw. The desktop
+// notification specification makes it a structure of width, height, row stride, alpha flag, bits
+// per sample, channels and pixels, in this order.
+testing::AssertionResult isWellFormedImage(const QVariant& hint) {
+    const auto image = hint.toList();
+    if (image.size() != 7) {
+        return testing::AssertionFailure() << image.size() << " fields instead of 7";
+    }
+    const auto width = image.value(0).toLongLong();
+    const auto height = image.value(1).toLongLong();
+    const auto stride = image.value(2).toLongLong();
+    const auto alpha = image.value(3).toBool();
+    const auto bits = image.value(4).toInt();
+    const auto channels = image.value(5).toInt();
+    const auto pixels = image.value(6).toByteArray();
+    if (width <= 0 || height <= 0) {
+        return testing::AssertionFailure() << "a size of " << width << "x" << height;
+    }
+    if (bits != 8) return testing::AssertionFailure() << bits << " bits per sample instead of 8";
+    if (channels != (alpha ? 4 : 3)) {
+        return testing::AssertionFailure()
+               << channels << " channels " << (alpha ? "with" : "without") << " alpha";
+    }
+    if (stride < width * channels) {
+        return testing::AssertionFailure() << "a row stride of " << stride << " for " << width
+                                           << " pixels of " << channels << " channels";
+    }
+    // The last row may end without the padding that the stride gives the others.
+    const auto needed = (height - 1) * stride + width * channels;
+    if (pixels.size() < needed) {
+        return testing::AssertionFailure()
+               << pixels.size() << " bytes of pixels, " << needed << " needed";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The simulator program on a (private) desktop session.
 class WinSimulatorDesktopTest : public test::DesktopFixture {
@@ -49,6 +91,18 @@
     }
     // Asks the bus daemon whether any connection owns the name; value() waits for the reply.
     bool owned(const char* name) { return bus().interface()->isServiceRegistered(name).value(); }
+    // The arguments of the phone notifications the server has received so far, oldest first.
+    static std::vector<QVariantList> phoneNotifications(const test::DbusMock& server) {
+        std::vector<QVariantList> found;
+        for (const auto& call : server.methodCalls("Notify")) {
+            // In Notify's arguments, index 3 is the summary and index 6 the hints. A phone
+            // notification is one whose summary is not the program's own name and whose hints
+            // carry image data.
+            const auto hints = call.value(6).toMap();
+            if (call.value(3).toString() != "Tandril" && hints.contains("image_data")) found.push_back(call);
+        }
+        return found;
+    }
 
     QProcess simulator;
 };
@@ -60,21 +114,18 @@
 
     // Without a display the terminal's chooser picks the phone; its notifications reach the
     // server with the application's icon.
-    const auto phoneNotification = [&server] {
-        for (const auto& call : server.methodCalls("Notify")) {
-            // In Notify's arguments, index 3 is the summary and index 6 the hints. A phone
-            // notification is one whose summary is not "Tandril" and whose hints carry image data.
-            const auto hints = call.value(6).toMap();
-            if (call.value(3).toString() != "Tandril" && hints.contains("image_data")) return true;
-        }
-        return false;
-    };
+    const auto phoneNotification = [&server] { return !phoneNotifications(server).empty(); };
     ASSERT_TRUE(waitUntil(phoneNotification, std::chrono::milliseconds(60000)));
     EXPECT_TRUE(owned("com.Varn.Glimwick.Simulator"));
     EXPECT_FALSE(owned("com.Varn.Glimwick"));
     const auto first = server.methodCalls("Notify").front();
     // Index 0 is the application name the simulator sends.
     EXPECT_EQ(first.value(0).toString(), "Tandril Simulator");
+    // Several phone notifications may have arrived by now; each must carry a drawable picture.
+    for (const auto& call : phoneNotifications(server)) {
+        EXPECT_TRUE(isWellFormedImage(call.value(6).toMap().value("image_data")))
+            << "in the notification \"" << call.value(3).toString().toStdString() << "\"";
+    }
 
     const auto out = stop();
     EXPECT_NE(out.find("Notifications: desktop notifications.\n"), std::string::npos) << out;
